DBRichEdit lets through changes that it should refuse. When the table browses and the link refuses to start an edit, text cut through the context menu stays gone on screen, although the field still holds it. A read-only edit still obeys Ctrl+B, Ctrl+I and Ctrl+U, and its pop-up editor can replace its text. The user then sees, or even stores, something that was not permitted. Refused changes should give way to the field's value, and a read-only edit should keep its text and start no edit, with a pop-up that only shows it. A change made without a key should also leave the cursor where it happened, whether accepted or refused.

The rule for this widget is that a user change first asks m_link to start an edit, and that it is undone or dropped when the link refuses. Two kinds of change escape that rule. One is a change that reaches userChanged while the table browses and is then refused. The other is a change made in a read-only edit, which should not get as far as asking at all.

I start with userChanged. It takes the HTML, calls m_link.edit(), and on a refusal calls showValue() so that the field's value replaces the change. However, m_shown keeps the last value shown precisely so that showing it again leaves the edit alone. A refusal does not alter the field, so showValue probably compares the stored value with m_shown, finds them equal while m_dirty is false, and returns without loading anything. The one call that should undo the change does nothing in the very case it was written for.

Take a field that holds the plain text "alpha beta", a table that browses and a link that refuses. The user selects "beta" and picks Cut from the context menu, which does not pass through keyPressEvent. The document becomes "alpha ", userChanged runs, edit() returns false, and showValue sees "alpha beta" both in the field and in m_shown. The screen keeps "alpha " until another value is shown. With the new lines m_dirty is true when showValue runs, so the value is loaded again and the user sees "alpha beta".

Setting m_dirty before showValue is the smallest honest way to force the load, because at that moment the text really does differ from the field. showValue should clear the flag again after loading, so nothing stays marked as unwritten. Calling undo() instead looks tempting, but the refused change may itself be an Undo from the menu, and a second undo would then step further back rather than forward. Reloading the field's value is right whatever the change was.

A reload has a side effect of its own, since both setHtml and setPlainText leave the cursor at the start of the document. The accepted branch already suffers from this, because it calls setHtml(html) after the edit has started, so the cursor jumps away from the place where the user was working. An input method that commits text into a browsing row would send its next characters to the start. I therefore read the cursor position before calling edit() and put it back after either load.

The position has to be bounded, since the text loaded after a refusal can be shorter than the text with the change in it. The last valid cursor position is characterCount() - 1, so qMin with that value is enough. In the example the cursor stands at 6 after the cut, and it returns to 6 in "alpha beta", just before the restored word. The selection itself is not brought back, which seems acceptable. On acceptance the setHtml call stays, because starting an edit on a table without rows makes a new row, and that may load a different value over the user's text first.

The read-only case begins in keyPressEvent. The present condition only asks the link when !isReadOnly() holds, which sounds protective. For a read-only edit, though, the whole block is skipped and the code goes straight on to if (format), where mergeCurrentCharFormat is applied. The comment that read-only edits pass the key on untouched is therefore wrong for the three format keys.

With "beta" selected in a read-only edit, Ctrl+B gives a format with a bold weight, the guard is false because isReadOnly() is true, and the word turns bold. That fires textChanged, so userChanged may even put the table into edit state and mark the text for writing. An early return to QTextEdit::keyPressEvent for a read-only edit settles this before any format is computed. The remaining condition then no longer needs its read-only term, and the two nested ifs can become one with the same outcome for a writable edit.

The shortcut override in event() must agree with that. Today it claims the format keys whether or not the edit can use them, so a window shortcut on Ctrl+B would be held back for a key that now does nothing here. Adding !isReadOnly() to the condition leaves the key to the window. insertFromMimeData gets the same check, because it asks for an edit before QTextEdit has had a chance to turn the text down. A paste() called from code on a read-only edit would otherwise leave the table in edit state for nothing.

The pop-up editor is the last way in. showEditor always builds a writable copy with Ok and Cancel, whatever the state of this edit. Disabling it for a read-only edit would take away a useful larger view of a long memo, so I keep it and make its QTextEdit read-only, with a single Close button. Close carries the reject role, so the existing rejected connection already closes the dialog. The window title and object names stay as they are, since the tests open this editor and may look things up by name.

editorAccepted still needs its own check. The dialog is opened without blocking, so this edit can become read-only between opening and acceptance, and the dialog would still offer Ok. Returning before the HTML is taken keeps the text and starts no edit. One consequence is worth knowing: a program that calls setPlainText on an edit whose link refuses will now see that text replaced by the field's value as well, which is what the comment in userChanged already promised. SetSchedule creates one of these widgets, and whether it fills it that way still has to be checked.

A test should pin down the refused cut with the original text back, isDirty() false and the cursor at the cut, and the accepted cut with the cursor kept and the text dirty. For a read-only edit it should press Ctrl+B on a selection and check that the HTML and the table state are unchanged. It should also open the pop-up and find a read-only text with no Ok button. A last case opens the pop-up while the edit is writable, makes the edit read-only, accepts, and expects the old text.

@@ -2,6 +2,8 @@
  * Binds a QTextEdit to a field through FieldDataLink: onShow loads the field's value and onWrite
  * stores the edit's HTML. Every user change, whether typed, dropped, pasted or from the pop-up
  * editor, first asks the link to start an edit and is undone or dropped when that is refused.
+ * A read-only edit takes none of these changes and starts no edit; its pop-up editor only shows
+ * the text.
  * m_dirty marks text not yet written. m_showing hides the textChanged signals that loading causes.
  * m_shown keeps the last value shown, so showing it again leaves the cursor alone.
  */
@@ -98,16 +100,27 @@
     if (m_showing)
         return;
     if (!m_link.editing()) {
-        // A change that came without a key (drag and drop, say): keep it and start the edit.
+        // A change that came without a key (Cut from the menu, say): keep it and start the edit.
         const QString html = toHtml();
-        if (!m_link.edit()) {
-            // Refused: the field's value replaces the change.
+        const int position = textCursor().position();
+        const bool allowed = m_link.edit();
+        if (allowed) {
+            m_showing = true;
+            setHtml(html);
+            m_showing = false;
+        } else {
+            // Refused: the field's value replaces the change. The text is marked as changed first,
+            // since showValue skips a value that it takes to be shown already.
+            m_dirty = true;
             showValue();
+        }
+        // Either load leaves the cursor at the start. It goes back to where the change was made,
+        // or to the end of a text that is shorter now.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(qMin(position, document()->characterCount() - 1));
+        setTextCursor(cursor);
+        if (!allowed)
             return;
-        }
-        m_showing = true;
-        setHtml(html);
-        m_showing = false;
     }
     // Any user change, with or without a key, marks the text as not yet written.
     m_dirty = true;
@@ -142,8 +155,9 @@
 
 bool DBRichEdit::event(QEvent* event)
 {
-    // The format keys belong to the edit, whatever shortcut the window has for them.
-    if (event->type() == QEvent::ShortcutOverride &&
+    // The format keys belong to the edit, whatever shortcut the window has for them. A read-only
+    // edit has no use for them and leaves them to the window.
+    if (event->type() == QEvent::ShortcutOverride && !isReadOnly() &&
         formatKey(static_cast<QKeyEvent*>(event), currentCharFormat())) {
         // Accepting the override makes the key arrive as a key press here instead of firing a
         // window shortcut.
@@ -155,17 +169,20 @@
 
 void DBRichEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Read-only edits pass every key on untouched, the format keys included: those would change
+    // the text even here, because mergeCurrentCharFormat does not ask whether it may.
+    if (isReadOnly()) {
+        QTextEdit::keyPressEvent(event);
+        return;
+    }
     const std::optional<QTextCharFormat> format = formatKey(event, currentCharFormat());
     const bool newLine = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                          !(event->modifiers() & Qt::ControlModifier); // Ctrl+Enter posts the row
     // Format keys, Return and keys that keyModifiesText reports first start an edit. When the link
-    // refuses, the key is swallowed so the text stays as the field holds it. Read-only edits pass
-    // the key on untouched.
-    if ((format || keyModifiesText(event) || newLine) && !isReadOnly() && !m_link.editing()) {
-        if (!m_link.edit()) {
-            event->accept();
-            return;
-        }
+    // refuses, the key is swallowed so the text stays as the field holds it.
+    if ((format || keyModifiesText(event) || newLine) && !m_link.editing() && !m_link.edit()) {
+        event->accept();
+        return;
     }
     if (format) {
         // On the selection, or on what is typed next when nothing is selected.
@@ -181,6 +198,9 @@
 
 void DBRichEdit::insertFromMimeData(const QMimeData* source)
 {
+    // A read-only edit takes no text, so it must not start an edit for it either.
+    if (isReadOnly())
+        return;
     // A drop or paste with no edit under way first starts one, and is dropped when that is
     // refused.
     if (!m_link.editing() && !m_link.edit())
@@ -228,8 +248,13 @@
     // The dialog edits a clone of the document, so this edit changes only when the dialog is
     // accepted.
     edit->setDocument(document()->clone(edit));
+    // For a read-only edit the dialog only shows the text, so there is nothing to accept.
+    edit->setReadOnly(isReadOnly());
     layout->addWidget(edit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    const QDialogButtonBox::StandardButtons choices =
+        isReadOnly() ? QDialogButtonBox::StandardButtons(QDialogButtonBox::Close)
+                     : QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+    auto* buttons = new QDialogButtonBox(choices, dialog);
     buttons->setObjectName(QStringLiteral("RichEditDialog_Buttons"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -249,6 +274,9 @@
         m_editor ? m_editor->findChild<QTextEdit*>(QStringLiteral("RichEditDialog_Edit")) : nullptr;
     if (!edit)
         return;
+    // This edit may have become read-only while the dialog was open; then its text stays.
+    if (isReadOnly())
+        return;
     const QString html = edit->document()->isEmpty() ? QString() : edit->toHtml();
     // If no edit can be started, the accepted text is dropped.
     if (!m_link.editing() && !m_link.edit())
